The HTTP request tests do not check which status an aborted request is answered with. Cover a broken request line, which should give 413, and a header name containing a space or a control byte, which should give 400, so clients keep getting the documented answer.

HttpRequest reports a refusal in two parts. getStatus() becomes aborted, and getAbortStatus() gives the HTTP status that the request is answered with. The declaration documents the second part: 413 for the size limits and a broken request line, and 400 for control bytes or white space in a header name. The private slots around limitsAndRefusals and multipart include none devoted to that number. The member behind it starts at 413, so a refusal that failed to set its own status would still look like a normal abort while giving the client a misleading answer.

I want a separate data-driven test, abortStatus, next to limitsAndRefusals. The alternative is an extra column in limitsAndRefusals, but that table is probably about limits, acceptance and warnings. Each of its rows would then need a status, including refusals for which the documentation names no number. A small table of its own states only what is documented.

Two inputs show the contrast. "GET / FTP/1.0" followed by a blank line has a broken request line and must abort with 413. "GET / HTTP/1.1" followed by the header line "X Key: 1" has a valid request line but a space inside the header name, so it must abort with 400. With the present slots, a change of that 400 to 413 would probably go unnoticed; with the new row it fails the comparison. A third row puts the byte 0x01 between "X" and "Key", because control bytes are a documented case of their own.

The test first requires the aborted state and then compares the status, so a request that is wrongly accepted fails on the state and not on a number that has no meaning for it. The 413 row also matters as a baseline, because it shows that 400 is not simply given for any malformed input. I do not expect particular warning texts for these rows, since the answer to the client is what they pin down. HttpRequest itself needs no change, as the expectations follow its documented behaviour.

@@ -160,6 +160,8 @@
     void headersAndCookies();
     void limitsAndRefusals_data();
     void limitsAndRefusals();
+    void abortStatus_data();
+    void abortStatus();
     void multipart_data();
     void multipart();
 
@@ -397,6 +399,26 @@
     QCOMPARE(leftovers(tempFolder.path()), QStringList());
 }
 
+void TestHttpRequest::abortStatus_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("httpStatus");
+    // A broken request line keeps the general 413. A malformed header name has its own status.
+    QTest::newRow("broken request line") << QByteArray("GET / FTP/1.0\r\n\r\n") << 413;
+    QTest::newRow("space in a header name")
+        << QByteArray("GET / HTTP/1.1\r\nX Key: 1\r\n\r\n") << 400;
+    QTest::newRow("control byte in a header name")
+        << QByteArray("GET / HTTP/1.1\r\nX\x01Key: 1\r\n\r\n") << 400;
+}
+
+void TestHttpRequest::abortStatus()
+{
+    QFETCH(QByteArray, request);
+    Exchange exchange;
+    QCOMPARE(exchange.run(request), HttpRequest::aborted);
+    QTEST(exchange.request->getAbortStatus(), "httpStatus");
+}
+
 void TestHttpRequest::multipart_data()
 {
     QTest::addColumn<int>("fileSize");
